Preparing a searched text again can leave its tables describing two different texts. If the new text is a view of the tail of the text that the object already holds, the letters and positions are read from characters that have already been overwritten, so later comparisons are wrong. If memory runs out halfway, the new text is kept beside the old index; the per-letter masks and the shared alphabet can get out of step in the same way. Preparation should accept a view of its own text, and a failed call should leave consistent tables. Results for other calls must not change.

TextoBuscado::preparar writes straight into the members. Its first statement replaces b_, and everything after it is derived from the parameter b: letras_ is assigned from b, k_de is filled by looking up b[j], and the positions and masks follow from k_de. This is correct only while b stays unchanged for the whole function, and nothing in the function guarantees that.

The assumption breaks when b is a view into b_ itself. The header exposes the stored text through texto(), which returns a reference, so a caller can take a substring view of it and pass that view back, for instance to drop a prefix. The assign on b_ copes with overlapping input, but it probably shifts the characters within the same buffer. The view keeps its old address and length, so from then on it shows different characters.

Take an object that holds "abc" and call preparar with the view that starts at index 1, which is "bc". After the assign, b_ is "bc", but the view now covers the second character of the buffer and the terminator, so it reads 'c' followed by U+0000. letras_ becomes U+0000 and 'c', and k_de becomes 1, 0. The index then says that 'c' is at position 0, although it is at position 1 of "bc", and 'b' is missing from letras_ altogether. No error is raised; the object simply holds an index for a text that it does not contain.

With the new order, the same call reads b while b_ still holds "abc". The letters are 'b' and 'c', k_de is 0, 1, the interval starts are 0, 1, 2 and the positions are 0, 1. The masks are 1 for 'b' and 2 for 'c'. These are the tables that a fresh object built from "bc" would have, and that is the property I want.

The second way to get mixed tables is an allocation that fails partway. Suppose the object holds "ab" and is given "cdcdcdcd", and letras_.assign throws std::bad_alloc. b_ already has the eight new characters, while letras_ still lists 'a' and 'b' with their old counts and positions. If the caller catches the exception and keeps the object, it answers for neither text. This is probably rare in practice, but it has the same cause as the view problem: the old state is destroyed before the new state exists.

For the view problem alone, it would be enough to read from b_ instead of b after the first assign. I prefer to build all the tables in locals and exchange them at the end, because that removes the cause of both problems. The parameter is then read only while the object is untouched, and everything that can throw happens before the first member changes. The closing statements are swaps of standard containers plus one integer assignment, and none of them allocates.

There is one obstacle to building in locals: the letter numbering goes through indice, which searches the member letras_. During preparation the relevant list is the local one. I therefore move the binary search into a small function in the anonymous namespace that takes the list as an argument, and indice calls it with letras_. The class declaration stays as it is, and both lookups share a single definition of what an absent letter returns.

The alternative of filling a second TextoBuscado and moving it into place is less convenient here. The constructor itself calls preparar, so the building code would have to live in another member function, which the header would then have to declare. Locals avoid that and keep the order of the steps recognisable: letters, counts, intervals, positions, masks.

The cost is that a repeated preparar no longer reuses the capacity of the previous tables, and the old and new tables exist together for a moment. I accept this. The header's promise of allocating nothing concerns the exact count and its thread workspace, not preparation. The page-cleaning code prepares one object per text from a separate list of texts, so for that use the tables are identical and the extra cost should be small.

MascarasBuscado::preparar has the allocation half of the problem. It sets n_, palavras_ and alfabeto_ and only then assigns m_, so a failure there leaves dimensions that belong to the new text next to rows that belong to the old one. Its parameter is a vector of letter numbers, not a view of its own storage, so overlap is not a concern. Filling a local vector first, then swapping it in and setting the three dimensions, is enough.

AlfabetoComum::codificar keeps two tables that must agree: letras_, whose size determines the next number, and indice_, which finds a letter again. Today the letter is appended to letras_ before it is inserted into indice_. With five letters known and a new 'z', a failed insertion leaves six entries in letras_ but no 'z' in indice_. The next call does not find 'z' and gives it number 6 instead of 5, and the size of the alphabet counts a number that no code uses.

Swapping those two statements is not sufficient, because the append could then fail after the insertion, and the following new letter would receive the same number as 'z'. So I make room in letras_ first, then insert into indice_, then append, which by then needs no allocation. The room grows by doubling, so reserving ahead does not reallocate for every letter. The shared last number for letters beyond the limit works as before: such a letter goes only into indice_. Letters numbered earlier in a text whose coding fails keep their numbers, which is harmless because both tables know them.

Edge cases follow from the same order. An empty b gives no letters, a single interval start of 0 and zero mask words, as today. The pruning still applies from 200 characters, with the ceiling of n / 100 + 1, and the lists stay ascending because j still runs upwards. The comments that describe preparar as rebuilding the members, or that name those members during construction, have to change with the code.

A test should prepare an object with "abc", prepare it again with a view of its own text from index 1, and check that the stored text is "bc" and that the ratio of "bc" against it equals the ratio against an object built directly from "bc". A longer case of more than 200 characters, with the view dropping a few leading characters, would cover the pruned index and several mask words. Allocation failure is harder to provoke without replacing the global allocator, so I would check that part by reading the order of the statements. The existing comparisons of ratios and subsequence lengths should hold unchanged, since the contents of the tables are the same for every text that does not overlap the object.

@@ -5,6 +5,7 @@
  * Espaco and hand both to ComparacaoSemelhanca. Its counting methods read e.ka, so that
  * translation has to come first. AlfabetoComum and MascarasBuscado compute the same subsequence
  * bound from letter numbers shared by a whole set of texts, without touching the exact count.
+ * Both preparar functions replace an object's tables only once the new ones are complete.
  */
 #include "comum/semelhanca.h"
 
@@ -57,6 +58,13 @@
 struct Bloco {
     std::uint32_t i, j, k;
 };
+
+// Index of c in a sorted list of distinct letters, -1 when it is absent. The list is an argument
+// so that preparar can number the letters of a text that is not in the object yet.
+int indice_em(const std::vector<char32_t>& letras, char32_t c) {
+    const auto it = std::lower_bound(letras.begin(), letras.end(), c);
+    return it != letras.end() && *it == c ? int(it - letras.begin()) : -1;
+}
 
 }  // namespace
 
@@ -214,51 +222,60 @@
     return Simbolos(u.begin(), u.end());
 }
 
-// Binary search, so letras_ must already be sorted and free of duplicates.
-int TextoBuscado::indice(char32_t c) const {
-    const auto it = std::lower_bound(letras_.begin(), letras_.end(), c);
-    return it != letras_.end() && *it == c ? int(it - letras_.begin()) : -1;
-}
-
-// Rebuilds every table, so one object can serve one text after another. The letters must be sorted
-// before indice() is used, and the counts must be complete before the index is laid out.
+// Looks c up among the letters of the text in use.
+int TextoBuscado::indice(char32_t c) const { return indice_em(letras_, c); }
+
+// Rebuilds every table, so one object can serve one text after another. The new tables are built
+// in locals and take their place together at the end. Until then the object still holds its
+// previous text: b may be a view of any part of it, and an allocation that fails on the way leaves
+// the object as it was. The letters must be sorted before indice_em is used, and the counts must
+// be complete before the index is laid out.
 void TextoBuscado::preparar(std::u32string_view b) {
-    b_.assign(b.begin(), b.end());
-    letras_.assign(b.begin(), b.end());
-    std::sort(letras_.begin(), letras_.end());
-    letras_.erase(std::unique(letras_.begin(), letras_.end()), letras_.end());
-    const std::size_t n = b.size(), nl = letras_.size();
-    contagem_.assign(nl, 0);
+    Simbolos texto_novo(b.begin(), b.end());
+    std::vector<char32_t> letras(b.begin(), b.end());
+    std::sort(letras.begin(), letras.end());
+    letras.erase(std::unique(letras.begin(), letras.end()), letras.end());
+    const std::size_t n = b.size(), nl = letras.size();
+    std::vector<std::uint32_t> contagem(nl, 0);
     std::vector<int> k_de(n);
     for (std::size_t j = 0; j < n; ++j) {
-        k_de[j] = indice(b[j]);
-        ++contagem_[size_t(k_de[j])];
+        k_de[j] = indice_em(letras, b[j]);
+        ++contagem[size_t(k_de[j])];
     }
     // Characters more frequent than 1% of a long text are left out of the index.
     const bool podar = n >= 200;
     // For n = 250 the ceiling is 3: a letter found 3 times stays in the index, one found 4 times
     // leaves it.
     const std::uint32_t teto = std::uint32_t(n / 100 + 1);
-    inicio_.assign(nl + 1, 0);
+    std::vector<std::uint32_t> inicio(nl + 1, 0);
     for (std::size_t k = 0; k < nl; ++k) {
-        const bool popular = podar && contagem_[k] > teto;
+        const bool popular = podar && contagem[k] > teto;
         // A popular letter gets an empty interval, so maior_bloco finds no positions for it.
-        inicio_[k + 1] = inicio_[k] + (popular ? 0 : contagem_[k]);
-    }
-    posicoes_.assign(inicio_[nl], 0);
-    std::vector<std::uint32_t> proximo(inicio_.begin(), inicio_.end() - 1);
+        inicio[k + 1] = inicio[k] + (popular ? 0 : contagem[k]);
+    }
+    std::vector<std::uint32_t> posicoes(inicio[nl], 0);
+    std::vector<std::uint32_t> proximo(inicio.begin(), inicio.end() - 1);
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = size_t(k_de[j]);
         // The test skips popular letters, whose interval is full from the start. Walking j upwards
-        // keeps each list ascending, as maior_bloco needs. For "aba", inicio_ is 0, 2, 3 and
-        // posicoes_ is 0, 2, 1.
-        if (proximo[k] < inicio_[k + 1]) posicoes_[proximo[k]++] = std::uint32_t(j);
-    }
-    palavras_ = (n + 63) / 64;
-    mascaras_.assign(nl * palavras_, 0);
+        // keeps each list ascending, as maior_bloco needs. For "aba", inicio is 0, 2, 3 and
+        // posicoes is 0, 2, 1.
+        if (proximo[k] < inicio[k + 1]) posicoes[proximo[k]++] = std::uint32_t(j);
+    }
+    const std::size_t palavras = (n + 63) / 64;
+    std::vector<std::uint64_t> mascaras(nl * palavras, 0);
     // Popular letters are masked too; leaving them out could push the subsequence bound below the
     // real count. Position 70 is bit 6 of word 1.
-    for (std::size_t j = 0; j < n; ++j) mascaras_[size_t(k_de[j]) * palavras_ + j / 64] |= 1ULL << (j % 64);
+    for (std::size_t j = 0; j < n; ++j) mascaras[size_t(k_de[j]) * palavras + j / 64] |= 1ULL << (j % 64);
+    // Nothing from here on allocates, so the tables change all together or not at all. b must not
+    // be read any more: it may have been a view of the text that is replaced now.
+    b_.swap(texto_novo);
+    letras_.swap(letras);
+    inicio_.swap(inicio);
+    posicoes_.swap(posicoes);
+    contagem_.swap(contagem);
+    mascaras_.swap(mascaras);
+    palavras_ = palavras;
 }
 
 double TextoBuscado::razao(std::u32string_view a) const {
@@ -303,26 +320,35 @@
             // More letters than numbers: the last number stands for the rest, which only
             // loosens the bounds (they never fall below the real count).
             std::uint16_t n = 65534;
-            if (letras_.size() < 65535) {
+            const bool numero_livre = letras_.size() < 65535;
+            if (numero_livre) {
                 n = std::uint16_t(letras_.size());
-                letras_.push_back(c);
+                // Room is made before either table changes, so the push_back below cannot fail
+                // and leave a letter in indice_ whose number is still free. Doubling keeps the
+                // reallocations few.
+                if (letras_.size() == letras_.capacity()) letras_.reserve(2 * letras_.size() + 16);
             }
             // Inserting at the lower bound keeps indice_ sorted. Letters sharing the last number
-            // are stored as well, so they are found next time.
+            // are stored as well, so they are found next time. If the insertion fails, the number
+            // has not been taken yet.
             it = indice_.insert(it, {c, n});
+            if (numero_livre) letras_.push_back(c);
         }
         r.push_back(it->second);
     }
     return r;
 }
 
-// Each number in b selects a row of m_, so all must be below alfabeto.
+// Each number in b selects a row of the masks, so all must be below alfabeto. The sizes are set
+// only after the new rows exist: if their allocation fails, the object keeps the previous text.
 void MascarasBuscado::preparar(const std::vector<std::uint16_t>& b, int alfabeto) {
-    n_ = b.size();
-    palavras_ = (n_ + 63) / 64;
+    const std::size_t n = b.size(), palavras = (n + 63) / 64;
+    std::vector<std::uint64_t> m(std::size_t(alfabeto) * palavras, 0);
+    for (std::size_t j = 0; j < n; ++j) m[std::size_t(b[j]) * palavras + j / 64] |= 1ULL << (j % 64);
+    m_.swap(m);
+    n_ = n;
+    palavras_ = palavras;
     alfabeto_ = alfabeto;
-    m_.assign(std::size_t(alfabeto) * palavras_, 0);
-    for (std::size_t j = 0; j < n_; ++j) m_[std::size_t(b[j]) * palavras_ + j / 64] |= 1ULL << (j % 64);
 }
 
 // Same recurrence as limite_subsequencia. On an early exit the result is the count so far plus the
